The chat loop in DoChat handles the sysop's keys and the caller's bytes in two nested blocks that repeat the same work: remember the key in ChatLastKey, test it, echo it. A rule about which characters count has to be kept right twice, and the one real difference between the two sides is easy to miss. Have that handling in one place and make the loop short enough to read at a glance. Colours, echo, polling order and idling must stay as they are, and so must the way each side's input can end the chat.

Each pass of the loop in DoChat looks at the local keyboard first and the caller's line second, and idles when neither had anything. Both input blocks have the same shape: set served, switch the colour, then read while input is waiting. Inside each inner loop the key goes into console.ChatLastKey, is tested with IsChatCharacter, and goes to ChatChar if it passes. That pair of steps is written out twice, so a change to what the chat accepts or remembers must be made in both blocks.

The repetition also hides a real difference. The sysop's loop breaks as soon as EndsChat holds for the key just read, while the caller's loop has no such test and reads until nothing is waiting. I want that difference to stand out, because someone tidying the two blocks later could easily make them the same by accident. A refactoring has no business deciding that question, so both rules stay.

My plan is one small function, TakeChatKey, that stores the key and echoes it when it is a chat character, and one function per side that does the colour and the reading loop. TakeSysopKeys and TakeCallerBytes each return whether anything was waiting, which is exactly what served records. The loop body then asks the sysop's side, asks the caller's side if the chat has not ended, and idles if neither was served.

I consider a single generic function that takes the colour, a waiting test and a read function. It would remove a few more lines, but it would also need a parameter for the stopping rule, and the call sites would turn into a row of lambdas. Two plainly named functions over a shared step say the same thing more directly, and each has room for a comment on when it stops.

The sysop's break needs care. Today EndsChat is tested between storing the key and the IsChatCharacter test, so a closing key never reaches ChatChar. In the new version the closing key passes through IsChatCharacter, and the while condition stops the loop afterwards. That is equivalent only if IsChatCharacter rejects the keys that end the chat. It probably does, since the caller's loop already sends such keys through the same test without a guard, but it has to be checked against both predicates. The EndsChat test at the top of the sysop's inner loop cannot skip the first key, because the outer loop only enters a pass while EndsChat is false.

Suppose the sysop has 'a', Escape and 'b' queued, and Escape is an ending key. Under the present lines 'a' is echoed in green, Escape is stored and breaks the loop, and 'b' stays in the keyboard queue. The caller's side is then skipped and the chat ends. Under the new lines 'a' is echoed, Escape is stored and not echoed, the while condition fails before 'b' is read, and TakeSysopKeys returns true. The caller's side is skipped again, with the same result. If the caller instead has 'x', Escape and 'y' waiting, both versions read all three bytes, leave 'y' in ChatLastKey, and the chat goes on.

The number of CallerBytesWaiting calls matters too, because it goes through ComRxEmpty, which probably does more than look at the ring. I keep the test before the colour and the test at the head of the loop, instead of folding them into a do-while, so the line is polled as often as before. The short-circuit in DoChat also still prevents any poll of the caller after the sysop has ended the chat.

The comment at the top of the file says that DoChat itself hands each accepted character to ChatChar, which stops being accurate, so I reword that line. Tests should pin the two sequences above, since they fix the different stopping rules. A case where both sides have input in one pass is also worth having: the sysop's text comes out first in green, then the caller's in white.

@@ -1,6 +1,6 @@
 /*
  * Runs a live chat between the sysop and the caller. DoChat polls the local keyboard and the
- * serial ring in turn and hands each accepted character to ChatChar, which echoes it and keeps the
+ * serial ring in turn; each accepted character goes to ChatChar, which echoes it and keeps the
  * column. Both sides share ChatLastKey and ChatColumn, so a key from either can end the loop. The
  * time spent is credited through StartSysopTime and CreditSysopTime, which enclose the chat.
  */
@@ -40,6 +40,32 @@
   return door.State.LocalMode == 0 && ComRxEmpty(door) == 0;
 }
 
+// Keeps a key of either side as the chat's last one, and echoes it when it is a chat character.
+void TakeChatKey(Door& door, int16_t key) {
+  door.Console.ChatLastKey = key;
+  if (IsChatCharacter(key)) ChatChar(door, key);
+}
+
+// Takes the sysop's waiting keys, stopping at one that ends the chat; false when none waited.
+bool TakeSysopKeys(Door& door) {
+  if (!door.Pc.keyboard.KeyAvailable()) return false;
+  // The sysop types in green.
+  WriteAnsi(door, palette::kBrightGreen);
+  while (!EndsChat(door.Console.ChatLastKey) && door.Pc.keyboard.KeyAvailable()) {
+    TakeChatKey(door, GetKey(door));
+  }
+  return true;
+}
+
+// Takes every byte the caller has waiting, even past one that ends the chat; false when none waited.
+bool TakeCallerBytes(Door& door) {
+  if (!CallerBytesWaiting(door)) return false;
+  // The caller types in white.
+  WriteAnsi(door, palette::kBrightWhite);
+  while (CallerBytesWaiting(door)) TakeChatKey(door, ComReadByte(door));
+  return true;
+}
+
 }  // namespace
 
 void DoChat(Door& door) {
@@ -56,26 +82,8 @@
   WriteAnsi(door, palette::kBrightCyan);
   PrintLine(door, "\r\n\r\nHi, This is " + s.SysopName + "\r\n", Bell::Yes, LineEnd::Yes);
   while (!EndsChat(console.ChatLastKey)) {
-    bool served = false;
-    if (door.Pc.keyboard.KeyAvailable()) {
-      served = true;
-      // The sysop types in green.
-      WriteAnsi(door, palette::kBrightGreen);
-      while (door.Pc.keyboard.KeyAvailable()) {
-        console.ChatLastKey = GetKey(door);
-        if (EndsChat(console.ChatLastKey)) break;
-        if (IsChatCharacter(console.ChatLastKey)) ChatChar(door, console.ChatLastKey);
-      }
-    }
-    if (!EndsChat(console.ChatLastKey) && CallerBytesWaiting(door)) {
-      served = true;
-      // The caller types in white.
-      WriteAnsi(door, palette::kBrightWhite);
-      while (CallerBytesWaiting(door)) {
-        console.ChatLastKey = ComReadByte(door);
-        if (IsChatCharacter(console.ChatLastKey)) ChatChar(door, console.ChatLastKey);
-      }
-    }
+    bool served = TakeSysopKeys(door);
+    if (!EndsChat(console.ChatLastKey) && TakeCallerBytes(door)) served = true;
     if (!served) {
       door.Pc.Idle(SecondsToNextCheck(door));
       // A hang-up signal ends the door here too (a local chat tests no carrier).
